When the author imports a folder of text files, the question before the import only warns in general terms that materials of the same name are overwritten and that files should be renamed to avoid this. It does not say whether that applies to the chosen folder, or to which files. The question should state how many files match a live material below the selected node and name them in order, up to ten, with a mark when there are more. With no match, or when this check cannot read the database, the question stays as it is today.

The import command shows a fixed text before it starts. It asks whether to import from the selected node, warns that materials of the same name are overwritten, and advises renaming first if that is not wanted. The text is one literal, so it reads the same for a folder that overwrites nothing and for one that replaces a dozen materials. The advice to rename is sound, but the author gets no hint which files it concerns. Once the answer is yes, the old text of those materials is replaced.

The knowledge needed for a better question already exists. `replacesLiveMaterial` takes the titles of a file name, walks the folders from the start node, and reports whether the last title is a live material there. That is exactly the condition the warning is about. The obstacle is access, because the function and the `findNode` lookup it uses are private members of `MaterialImport`, while `importFolder` is a free function.

I don't want to widen the class for this, since that means changing its header for the sake of one dialog text. Copying the lookup is worse: two versions of "which row counts as the same material" can drift apart, and then the question would promise something the import doesn't do. So the two bodies become file-local functions, `findChild` and `leadsToLiveMaterial`, the latter with the start id as a parameter. The members keep their signatures and forward to them, so the import and the question share one rule.

On top of that, `namesakeFiles` goes through the folder's text files and collects the names of those whose title path leads to a live material. `importFolder` should look at the same folder as the run, so I create the `MaterialImport` before the question instead of after it and pass `importer.path()`. Creating it and setting its folder and root only stores values. Nothing is imported until `run()`, and any answer other than yes still returns false before that point.

Take a folder with "诗＃春.txt" and "x.txt", where the selected node has a folder 诗 holding a live material 春 and no material called x. Today the author sees only the general warning. With the new lines the same warning is followed by "有1个文件与已有素材同名：" and the name 诗＃春.txt, while x.txt goes unmentioned because it would be a new material. If 春 is deleted rather than live, the lookup leaves `live` false, no file is named, and the text is the present one.

The wording matters. A file can share its title path with a live material and still fail later, for instance because its text is too long, and then it overwrites nothing. Reading every file in advance only to predict that would do most of the import twice. So the note says that the files have the same name as existing materials, which is what has been checked, and the warning above it explains what follows from that.

The list needs a bound, because a folder exported earlier and imported again can match on every file, and a message box with hundreds of lines is unusable. I cap it at ten names. With twelve matching files the note gives the number 12, the first ten names and a line of "……". With exactly ten, all of them appear and the mark is absent, since the comparison is strictly greater than `kMaxListedNames`. The names come in the order of `TextFiles::list`, which is name order.

The question is HTML, so file names can't go in raw. A file called "a&b.txt", or one with an angle bracket on a system that allows it, has to show as itself and not as markup, hence `toHtmlEscaped()` on each name. I also append the names by concatenation after the count has been filled in. If they passed through a later `arg` call, a name containing "%1" could be taken for a placeholder.

Database failures need care. The lookups now run before the `try` block around `run()`, so an `Exception` from them would leave `importFolder` by a path that doesn't exist today. The dialog relies on the reload callback, which is meant to run even after a failed import. I therefore catch the `Exception` inside `namesakeFiles` and return no names. The question then appears in its present form, and if the failure persists, the import itself runs into it and reports it. The check makes a few small queries per file on the GUI thread, so it holds a `WaitCursor`, which is released when the function returns and thus before the question opens.

A test should record the text passed to `ask`. It should pin down that a folder with no matches gives the present text unchanged, that a matching file is named while a new one is not, and that a deleted material of the same name does not count. Ten and eleven matching files fix the boundary of the list, and a name with an ampersand fixes the escaping. It is also worth checking that answering no still leaves the materials untouched and returns false.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <memory>
@@ -26,6 +27,8 @@
 
 // At most this many live materials exist in all.
 constexpr int kMaxUserMaterials = 5120;
+// The question before an import names at most this many files; the count covers the rest.
+constexpr int kMaxListedNames = 10;
 
 QString now() { return QDateTime::currentDateTime().toString(Ink::dateTimeMsFormat()); }
 
@@ -116,9 +119,12 @@
     });
 }
 
+// The lookups the import and the question before it share.
+namespace {
+
 // Sorting on Flag='A' descending returns a live row before a deleted one; rowid picks the oldest
 // among equals.
-QString MaterialImport::findNode(const QString &category, const QString &title, const QString &parent, bool *live)
+QString findChild(const QString &category, const QString &title, const QString &parent, bool *live)
 {
     // A live row before a deleted namesake.
     QueryPtr q = openQuery(QStringLiteral("SELECT ID,Flag='A' FROM MemoTree WHERE Category=%1 AND Title=%2 AND pID=%3 "
@@ -131,18 +137,61 @@
     return q->value(0).toString();
 }
 
-bool MaterialImport::replacesLiveMaterial(const QStringList &titles)
-{
-    QString parent = startId();
+bool leadsToLiveMaterial(const QString &startId, const QStringList &titles)
+{
+    QString parent = startId;
     // All titles but the last are folders, each looked up under the one before; an empty id ends
     // the walk early.
     for (int i = 0; i + 1 < titles.size() && !parent.isEmpty(); ++i)
-        parent = findNode(QStringLiteral("Tree"), titles.at(i), parent, nullptr);
+        parent = findChild(QStringLiteral("Tree"), titles.at(i), parent, nullptr);
     bool live = false;
     // With no titles or a broken folder path nothing is replaced, so the result is false.
     if (!parent.isEmpty() && !titles.isEmpty())
-        findNode(QStringLiteral("Content"), titles.last(), parent, &live);
+        findChild(QStringLiteral("Content"), titles.last(), parent, &live);
     return live;
+}
+
+// The names of the folder's text files that match a live material below startId.
+QStringList namesakeFiles(const QString &folder, const QString &startId)
+{
+    WaitCursor busy;
+    QStringList names;
+    try {
+        const QStringList files = TextFiles::list(folder);
+        for (const QString &file : files) {
+            if (leadsToLiveMaterial(startId, titlesOfFileName(file)))
+                names << QFileInfo(file).fileName();
+        }
+    } catch (const Exception &) {
+        // The question goes without names; a lasting failure is reported by the import itself.
+        names.clear();
+    }
+    return names;
+}
+
+// The part of the HTML question that lists these files; empty when there are none.
+QString namesakeText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<br>有%1个文件与已有素材同名：").arg(names.size());
+    for (int i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        text += QStringLiteral("<br>") + names.at(i).toHtmlEscaped();
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral("<br>……");
+    return text;
+}
+
+} // namespace
+
+QString MaterialImport::findNode(const QString &category, const QString &title, const QString &parent, bool *live)
+{
+    return findChild(category, title, parent, live);
+}
+
+bool MaterialImport::replacesLiveMaterial(const QStringList &titles)
+{
+    return leadsToLiveMaterial(startId(), titles);
 }
 
 // Depth check example: start level 2 and titles {a,b,c} put folders at levels 3 and 4 and the
@@ -234,16 +283,19 @@
         g_App.showError(QStringLiteral("未选择节点！"));
         return false;
     }
+    MaterialImport importer;
+    importer.setFolder(folder);
+    importer.setRootId(rootId);
+    // The author learns which files the warning is about while they can still be renamed.
+    const QStringList namesakes = namesakeFiles(importer.path(), rootId);
     const int answer = g_App.ask(
         QStringLiteral("<html>请问是否从选择节点导入？<br><font color='red'><b>注意：<br>1.素材同名会被覆盖，如不覆盖，"
-                       "请改名后再导入！<br>2.为了避免乱码的可能，请文本文件统一保存为UTF-8的格式导入！</b></font></html>"),
+                       "请改名后再导入！<br>2.为了避免乱码的可能，请文本文件统一保存为UTF-8的格式导入！</b></font>")
+            + namesakeText(namesakes) + QStringLiteral("</html>"),
         Ink::mbYes | Ink::mbNo);
     // Any answer but yes stops with nothing imported.
     if (answer != Ink::maYes)
         return false;
-    MaterialImport importer;
-    importer.setFolder(folder);
-    importer.setRootId(rootId);
     try {
         // Inside the try so the cursor is restored before the error message appears.
         WaitCursor busy;
